An exit-code condition can only say which result codes run the action, so "any failure other than 3" has to be spelled out as the ranges around 3. Writing "!3" does not help: it is silently read as code 0, so the action runs after a success. Let a piece of the list that starts with '!' exclude its number or range, wherever it stands. A list of exclusions alone should accept every other code, and a '!' with nothing after it should be ignored. Lists without a piece starting with '!' must keep their present results.

The exit-code condition is a list of pieces separated by commas or semicolons, and a result code matches as soon as one piece matches it. Each piece can only add codes. There is no way to take a code out again, so a user who wants every failure except 3 has to write something like "1-2,4-255". That is awkward for one exception and easy to get wrong for several.

The natural attempt, "!3", is worse than unsupported. `ReadNumber` skips white space, then looks for a sign and digits. It stops at the '!' without having read any digit, so its value is 0. `PieceMatches` finds no hyphen in "!3" and compares that 0 with the result code. The piece therefore matches code 0, which is the code that the success condition tests for.

Take "1-255,!3" as the main example. Today code 3 falls into 1 to 255, so `ListMatches` returns true at the first piece and the action runs although the user tried to exclude that code. Code 0 misses the range, but then "!3" reads as 0 and matches, so the action also runs after a success. Both answers are the opposite of what the text says. With a range the misreading is wider: "!2-5" gives lower 0 and upper 5, so it matches codes 0 to 5.

I want a leading '!' to mean that the codes of this piece are excluded. An exclusion should win regardless of its position, so "!3,1-255" and "1-255,!3" mean the same. The alternative is to let the last matching piece decide, but then the order of the list would matter, and today it does not: pieces are alternatives, and any of them may match. I prefer to keep the list free of order.

That rule means the loop can no longer return true at the first plain piece that covers the code, because an exclusion may still follow. It has to remember the hit and go on. An exclusion that covers the code can still end the loop at once with false, since no later piece can overturn it. The extra work is at most one pass over a short text, so I see no reason to optimise it.

A list such as "!3" has no plain piece, and a strict reading would let it match nothing. Such a condition would be useless, so a list of exclusions alone should accept every code that is not excluded. This includes code 0, which deserves a comment at `Test`: someone who wants only failures has to write "1-255,!3" or "!0,!3". The loop therefore needs to know whether it met a plain piece and whether it met an exclusion, in addition to whether the code was listed.

A boolean from `PieceMatches` cannot carry this, because the caller must tell an exclusion from a plain piece that does not match. I will replace it with `ReadPiece`, which returns the bounds and an `excluded` flag in a small struct, and leave the decision to `ListMatches`. A single number becomes a range whose lower and upper are equal, so one `Covers` comparison serves both forms. The result is a `std::optional`, because some pieces have no content and must be skipped.

Two kinds of piece are skipped. The first is the empty piece, as from ",," or a trailing separator, which `ListMatches` already ignores today. The second is a '!' followed by nothing or only by white space. Without that check it would exclude 0, because the reader returns 0 for a text without digits, and half-typed input should not have an effect. A list that holds only "!" then contains neither a plain piece nor an exclusion, so it matches no code, just like an empty list.

People write blanks after commas, so "1-255, !3" has to work as well. `ReadNumber` already skips leading white space, and the test for the mark needs the same step before it looks at the first character. I will move that loop into `SkipBlanks` and call it from both places, so that they agree on what counts as white space. Blanks between the mark and the number are then accepted too.

Existing lists need care. For a piece without the mark, the numbers are read from the same text as before, so "0,2-5;100" still matches 3 through "2-5". A reversed range still covers nothing, and "-1" is still taken as the range from -1 to 1, because it contains a hyphen. A piece of blanks alone still reads as 0. It also counts as a plain piece, so "!3, " with a trailing blank accepts only code 0. I accept that, because skipping blank pieces would change the results of lists that are in use now.

The bounds after the mark follow the same reading as a plain piece, which keeps the syntax easy to explain: the '!' changes the role of the codes and not how they are parsed. It follows that "!5-2" excludes nothing, and as the only piece it accepts every code. The one visible change for saved jobs is a list that already contains a piece starting with '!'. It changes from matching code 0, or a range with lower bound 0, to excluding what it names, which is the purpose of the work.

A separate condition type for "all except these codes" would be another way. It would need a new constant beside the existing ones, a new display text and probably a new choice in the settings page, and it still could not combine a range with an exception. Parsing the list in `Load` is no better, because the tests build `CActionCondition` directly from a type and a text. The mark inside the list works with the existing fields and keys.

`Text` needs no new behaviour. It appends `codes` as stored, so the settings page will show "Exit codes: 1-255,!3", which is exactly what the user typed. I only want the comment there to say so. The existing checks on the display texts, such as "Exit codes: 1,3-4", are unaffected. The run phase calls `Test` with the result code and uses the boolean, so its call stays as it is.

Tests should pin "1-255,!3" with code 4 true and codes 3 and 0 false, and the same three answers for "!3,1-255" and "1-255, ! 3". For "!3" alone, codes 0 and 4 should match and 3 should not. For "!2-5", codes 2 and 5 should fail while 1 and 6 match. A lone "!" should match neither 0 nor 1, and "7,!" should match only 7. A few lists without the mark, including "0,2-5;100" and "5-2", should guard the old results.

@@ -2,13 +2,15 @@
  * Decides from a run's result code whether a post-backup action runs, and gives the condition's
  * display text. Test switches on the condition type. For the exit-code type it parses the code
  * list text on every call: the list is split on commas and semicolons, and each piece is either
- * one number or a lower-upper range, read by a lenient decimal reader. Load and Save build their
+ * one number or a lower-upper range, read by a lenient decimal reader. A piece that starts with
+ * '!' excludes its codes, wherever in the list it stands. Load and Save build their
  * key names with the same Key helper, so both use ConditionType_<index> and Condition_<index>.
  */
 #include "job/action_condition.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "base/string_table.h"
@@ -21,13 +23,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Decimal number after optional white space and sign, up to the first other
 // character; no digits give 0. Values beyond the int range are clamped
 // instead of overflowing.
 int ReadNumber(std::string_view text) {
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -49,18 +57,46 @@
     return static_cast<int>(value);
 }
 
-bool PieceMatches(std::string_view piece, int resultCode) {
+// A piece that starts with this character excludes its codes instead of listing them.
+constexpr char kExclusionMark = '!';
+
+// One piece of a code list: the codes from lower to upper, both included.
+struct CodePiece {
+    int lower = 0;
+    int upper = 0;
+    bool excluded = false;
+
+    bool Covers(int resultCode) const { return lower <= resultCode && resultCode <= upper; }
+};
+
+// No value for an empty piece and for an exclusion mark with at most white space after it.
+std::optional<CodePiece> ReadPiece(std::string_view piece) {
+    if (piece.empty())
+        return std::nullopt;
+    CodePiece result;
+    const std::string_view trimmed = SkipBlanks(piece);
+    if (!trimmed.empty() && trimmed.front() == kExclusionMark) {
+        result.excluded = true;
+        piece = SkipBlanks(trimmed.substr(1));
+        if (piece.empty())
+            return std::nullopt;
+    }
     // A piece with a hyphen is a range. "2-5" gives lower 2, because ReadNumber stops at the
-    // hyphen, and upper 5, so codes 2 to 5 match. A reversed range such as "5-2" matches nothing.
+    // hyphen, and upper 5, so it covers codes 2 to 5. A reversed range such as "5-2" covers
+    // nothing.
     const size_t hyphen = piece.find('-');
-    if (hyphen == std::string_view::npos)
-        return ReadNumber(piece) == resultCode;
-    const int lower = ReadNumber(piece);
-    const int upper = ReadNumber(piece.substr(hyphen + 1));
-    return lower <= resultCode && resultCode <= upper;
+    result.lower = ReadNumber(piece);
+    result.upper = hyphen == std::string_view::npos ? result.lower
+                                                    : ReadNumber(piece.substr(hyphen + 1));
+    return result;
 }
 
+// An excluded code never matches. Any other code matches when a plain piece covers it, or when
+// the list holds exclusions and no plain piece.
 bool ListMatches(std::string_view list, int resultCode) {
+    bool listed = false;
+    bool hasPlain = false;
+    bool hasExclusion = false;
     size_t start = 0;
     // The loop runs one step past the last separator so the final piece is checked. Empty pieces,
     // as from ",," or a trailing separator, are skipped, and an empty list matches no code. For
@@ -69,12 +105,21 @@
         size_t end = list.find_first_of(",;", start);
         if (end == std::string_view::npos)
             end = list.size();
-        const std::string_view piece = list.substr(start, end - start);
-        if (!piece.empty() && PieceMatches(piece, resultCode))
-            return true;
+        const std::optional<CodePiece> piece = ReadPiece(list.substr(start, end - start));
         start = end + 1;
+        if (!piece)
+            continue;
+        if (piece->excluded) {
+            if (piece->Covers(resultCode))
+                return false;
+            hasExclusion = true;
+        } else {
+            // Only noted, because an exclusion of the same code may still follow.
+            hasPlain = true;
+            listed = listed || piece->Covers(resultCode);
+        }
     }
-    return false;
+    return hasPlain ? listed : hasExclusion;
 }
 
 std::string Key(std::string_view name, int index) {
@@ -83,7 +128,8 @@
 
 }  // namespace
 
-// Success and failure split on zero alone. An unknown type never lets the action run.
+// Success and failure split on zero alone. An unknown type never lets the action run. A code list
+// of exclusions alone, such as "!3", accepts code 0 too; "1-255,!3" keeps to failures.
 bool CActionCondition::Test(int resultCode) const {
     switch (type) {
         case kConditionAlways:
@@ -108,7 +154,8 @@
         case kConditionFailure:
             return FormatText(TextId::kActionWhenFailure);
         case kConditionExitCodes:
-            // The code list is appended as stored, without parsing or normalising.
+            // The code list is appended as stored, without parsing or normalising, so exclusions
+            // show with their '!'.
             return FormatText(TextId::kActionWhenExitCodes) + " " + codes;
         default:
             return FormatText(TextId::kUnknown);
